Two of the bundle replacement tests can pass although a replacement went wrong. In the kill test, a replacement that fails or crashes by itself looks like one the kill interrupted, because the old bundle is still whole. In the test of both swap methods, the second pass starts from a target that already holds the new bundle, so a swap that does nothing goes unnoticed. Both tests should fail in these situations and say how the child ended or which swap method was running, since they guard users' installed application against a broken update.

The kill test forks a child, lets it call replaceBundle, sends SIGKILL after a delay and then looks at the target. The child calls ignore() on the result and always leaves with _exit(0). The parent passes status to waitpid and never reads it. The only evidence left is whether the target equals oldSnapshot or stagedSnapshot.

That evidence is ambiguous for the old bundle. A kill before the swap leaves 1.0.0 in place, but so does a replacement that returns an error and so does one that dies from a segmentation fault during the copy. In all these cases isOld is true, the assertion on isOld || isNew holds and sawOld grows by one. A failure therefore helps to satisfy EXPECT_GT(sawOld, 0), an expectation that is meant to show that kills landed before the swap.

Take a round in which replaceBundle returns an error with step Copy before the signal arrives. Under the present lines the child exits with 0, the target still matches oldSnapshot, and the round counts as an interrupted one. As long as some other round reaches the new bundle, sawNew is positive as well and the test passes. With the child's end taken into account, the same round gives exit code 1, and the assertion right after the wait stops the test with the round number and the child's exit.

There is a second problem in that branch. The child is a plain fork of the test process, so an exception that escapes from replaceBundle unwinds into the test framework, which catches exceptions by default. The child would then go on as a second copy of the test program, inside a temporary folder it shares with the parent, until the signal reaches it. The child's work therefore has to sit in a function that turns every exception from the replacement into an exit code.

I considered runInForkedChild, which already gives 99 for an escaping exception. It waits for the child itself, however, and offers no moment at which the parent can send a signal to a process id. The loop has to keep its own fork. I can still reuse ChildExit as the type for the result, because its succeeded() and describe() are exactly what the assertion needs, and I keep 99 as the code for an exception so that both kinds of child read the same.

The child's function, replaceInChild, returns 0 only when the replacement succeeded and oldBundleRemoval succeeded too. A failed replacement gives 1, and a previous bundle that could not be removed gives 2. The reason goes to stderr, because an exit code cannot carry the error text. Since stderr is unbuffered, leaving through _exit does not lose the message.

Reading the wait status needs some care. The variable starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid itself failed, a naive reading would report a success that nobody observed. So waitForChild repeats the call on EINTR and fills in the ChildExit only when waitpid returns the child's own id. Otherwise the defaults remain, with exited false and signal 0, and the loop's assertion rejects them.

Two ends are then legitimate. Either the child was terminated by SIGKILL, or it exited with 0 before the signal was sent. A child that has exited stays a zombie until the wait, so the late kill does not change its status, and rounds that outlast the replacement are not misread as kills. Any other signal, such as SIGSEGV, fails the round.

A child that exited with 0 also allows a stricter check of the disk. It claims a finished replacement, so the target must hold the new bundle, not merely one of the two. The folder must contain only the target's name, because replaceBundle promises to remove leftovers of earlier interrupted runs first and the child has confirmed that the previous bundle is gone. For a killed child neither may be demanded, and the either-or assertion stays as it is.

The last replacement after the loop has a smaller gap of the same kind. It is asserted to succeed and the folder's names are compared, but the names are the same for 1.0.0 and 2.0.0. After each round the target holds the old bundle, either because the kill left it or because the test rebuilt it. A comparison with stagedSnapshot at this point is therefore a real check that the final call did the work.

The test that runs both swap methods has the same flaw in another form. Its comment says that the second pass starts from the bundle the first one installed. That bundle already is the 2.0.0 copy, which is the wanted result. Suppose SwapMethod::RenameAside returned success and left the target alone. In the second pass the target would match stagedSnapshot anyway, so the content checks after the call presumably hold without any swap having taken place.

If each pass starts from 1.0.0, the same faulty swap leaves 1.0.0 at the target and a comparison with stagedSnapshot fails. I also assert before the call that the target does not hold the staged content, so this starting condition cannot be lost unnoticed later. The alternative of reversing the order of the two methods only moves the blind spot to Exchange. A trace with the method's name makes a failure in either pass readable.

Rebuilding the old bundle is then needed in the fixture's SetUp, in each swap pass, after the timed run and after each round that ended with the new bundle. The kill test already repeats the pair of remove_all and make for this, so one fixture method, installOldBundle, is the natural home. In SetUp the target does not exist yet, and remove_all on a missing path is not an error, so the same method fits there as well.

None of this expects more of the program than the contract of replaceBundle states: success means that the new bundle is at the target, and an interrupted run can be followed by a complete one. The delays, the number of rounds and the expectations on sawOld and sawNew are not affected. What should be pinned down is that each round ends in one of the two legitimate ways, and that both swap methods turn 1.0.0 into 2.0.0 themselves.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -77,15 +80,73 @@
     return output;
 }
 
+// The work of a child that may be killed at any point. The result is the child's exit code: 0 after
+// a finished replacement, 1 after one that failed, 2 when the previous bundle could not be removed
+// and 99 after an exception, as in runInForkedChild. The reason is printed to stderr, because the
+// code alone does not carry it.
+int replaceInChild(const fs::path& source, const fs::path& target,
+                   const platform::BundleCheck& check) {
+    // An exception must not get out of here. The test framework would catch it, and the child
+    // would go on running tests beside its parent.
+    try {
+        const auto outcome = platform::replaceBundle(source, target, check);
+        if (!outcome) {
+            std::fprintf(stderr, "replacement failed: step=%s error=%s\n",
+                         platform::describe(outcome.error().step), failureText(outcome).c_str());
+            return 1;
+        }
+        if (!outcome->oldBundleRemoval) {
+            std::fprintf(stderr, "previous bundle not removed: %s\n",
+                         failureText(outcome->oldBundleRemoval).c_str());
+            return 2;
+        }
+        return 0;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "replacement threw: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "replacement threw an unknown exception\n");
+    }
+    return 99;
+}
+
+// Waits for a child and tells how it ended. When the wait itself fails, the result is neither an
+// exit nor a signal. A status of 0 must not be read then, since it would look like a success.
+ChildExit waitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    ChildExit end;
+    if (waited != child) {
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exited = true;
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
 class BundleReplacementTest : public testing::Test {
 protected:
+    // Puts a fresh 1.0.0 bundle at the target, whatever is there now. A test that replaces more
+    // than once calls this in between, so that each replacement has something to change.
+    void installOldBundle() {
+        fs::remove_all(target);
+        TestBundles::make(target, {.version = "1.0.0"});
+    }
+
     void SetUp() override {
         // The large file is 3 << 20, or 3145728 bytes, which gives a copy enough to write to
         // overfill the 1 MiB file system used below.
         TestBundles::make(staged,
                           {.version = "2.0.0", .largeFileBytes = 3 << 20, .carelessModes = true});
         fs::create_directories(installFolder);
-        TestBundles::make(target, {.version = "1.0.0"});
+        installOldBundle();
         ::chmod((staged / "Contents/Linux/ruvo-tessro-pellar").c_str(), 06777);
         // Taken after the chmod to 06777, so the record holds the staged bundle as the tests find
         // it, set-id bits included.
@@ -149,9 +210,14 @@
 }
 
 TEST_F(BundleReplacementTest, swapsInACopyWithModesNoOtherUserCanChange) {
-    // Both ways of swapping must give the same result. The second pass starts from the bundle the
-    // first one installed.
+    // Both ways of swapping must give the same result. Each pass starts from the old bundle, since
+    // a swap that does nothing would go unnoticed over a target that already holds 2.0.0.
     for (const auto method : {platform::SwapMethod::Exchange, platform::SwapMethod::RenameAside}) {
+        SCOPED_TRACE(method == platform::SwapMethod::Exchange ? "swap by exchange"
+                                                              : "swap by renaming aside");
+        installOldBundle();
+        ASSERT_FALSE(TestBundles::sameContent(TestBundles::snapshot(target), stagedSnapshot));
+
         const auto outcome =
             platform::replaceBundle(staged, target, matches(stagedSnapshot), method);
 
@@ -295,8 +361,7 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     // The timed run installed 2.0.0, so the old bundle is rebuilt before the first kill.
-    fs::remove_all(target);
-    TestBundles::make(target, {.version = "1.0.0"});
+    installOldBundle();
 
     // The kill times spread over the measured length of one replacement and
     // a little past it. A loaded machine can make later runs slower than the
@@ -316,39 +381,49 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The result is dropped, since the parent judges by what is on disk. The child leaves
-            // through _exit, which skips the exit handlers and static destructors it shares with
-            // the test program.
-            platform::replaceBundle(staged, target, matches(stagedSnapshot)).ignore();
-            ::_exit(0);
+            // The exit code reaches the parent only when the child ends before the kill. The child
+            // leaves through _exit, which skips the exit handlers and static destructors it shares
+            // with the test program.
+            ::_exit(replaceInChild(staged, target, matches(stagedSnapshot)));
         }
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone before the target is read. A child that finished
         // early keeps its process id until this wait, so the signal cannot hit another process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ChildExit end = waitForChild(child);
+        // A replacement that fails or crashes by itself leaves the old bundle whole too. It must
+        // not pass for one that the kill interrupted.
+        const bool killed = end.signal == SIGKILL;
+        ASSERT_TRUE(killed || end.succeeded())
+            << "in round " << i << " the replacement went wrong by itself: " << end.describe();
 
         const auto now = TestBundles::snapshot(target);
         const bool isOld = TestBundles::sameContent(now, oldSnapshot);
         const bool isNew = TestBundles::sameContent(now, stagedSnapshot);
         ASSERT_TRUE(isOld || isNew)
             << "after a kill at " << delay.count() << " us the target holds neither bundle whole";
+        // A child that was faster than the kill reported a finished replacement. The new bundle is
+        // then in place, and nothing lies beside it, not even what earlier kills left.
+        if (!killed) {
+            EXPECT_TRUE(isNew) << "round " << i << " reported success but kept the old bundle";
+            EXPECT_EQ(namesIn(installFolder), std::vector<std::string>{"Ruvo Tessro Pellar.app"});
+        }
         sawOld += isOld;
         sawNew += isNew;
         // Only a finished swap needs a reset. After a kill that left the old bundle, the next
         // round starts with whatever that kill left beside it.
         if (isNew) {
-            fs::remove_all(target);
-            TestBundles::make(target, {.version = "1.0.0"});
+            installOldBundle();
         }
     }
     // Both results must occur, or the kills did not cover the time before and after the swap.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
-    // The next replacement clears what the interrupted ones left.
+    // The next replacement clears what the interrupted ones left. Each round ended with 1.0.0 at
+    // the target, so the new bundle found there now was installed by this call.
     ASSERT_TRUE(platform::replaceBundle(staged, target, matches(stagedSnapshot)).ok());
+    EXPECT_TRUE(TestBundles::sameContent(TestBundles::snapshot(target), stagedSnapshot));
     EXPECT_EQ(namesIn(installFolder), std::vector<std::string>{"Ruvo Tessro Pellar.app"});
 }
 
